The delivery tests only partly check what reaches the results site. Two of them count posts, so a count of two passes even if the wrong document is sent twice or two go out in the wrong order, and the other two do not look at the posts at all. Every test should check which documents the site received, and in what order wherever the order is fixed. Three promises also need tests: a document the site failed on goes again ahead of the next, documents left by an earlier run go first, and documents wait while the account is incomplete or changing.

The weak point is what the tests take as evidence. `refusalOfAPostMadeBeforeTheAccountChangedIsNotHeld` and `refusedDocumentIsSetAsideAndTheNextGoes` each keep an `int posts`, raise it in the site's responder and end with `QCOMPARE(posts, 2)`. The comments above those checks say more than the checks do: one says the same document is taken the second time, the other says there is one post for each document. A bare number cannot show either.

The refused-document test makes this concrete. It hands over "bad" and then "good" on the same page. If the delivery sent "good" first and "bad" second, the counter would be 2 and the count check would pass, although the page's order was broken. If it sent "bad" twice and lost "good", the counter would again be 2. Comparing the received documents with "bad", "good" fails in both cases and passes only for the intended sequence.

The other two tests do not look at posts. The one about a page whose documents were given up ends with the link status, `isHolding()`, `waitingCount()` and the log line. The one about the site coming back ends with `waitingCount()` at zero and nothing held. These are the delivery's own statements about itself, and the site's view is a useful independent witness.

The raw material already exists. `HttpTestServer` keeps every request it reads in its public `requests` list, in arrival order, and appends the request before calling the responder. One small function that takes the "data" field out of each body therefore gives the list of documents. The refused-document responder already relies on the body ending with `data=` and the payload, so taking everything after the last `data=` assumes nothing new about the format.

I considered having each responder append to a list of its own, as the counters do today. That would repeat the same capture and bookkeeping in every test for data the server already holds. Reading `requests` lets me drop both counters, and the two lambdas no longer need to capture anything. I also leave the page out of the helper's result: the payloads differ wherever the distinction matters, so the data field alone identifies the document.

For the account-change test the expected list is the 80-byte document of 'm' twice, which is exactly what its comment claims. For the given-up ranking, the list is the 80 bytes of 'r' followed by the 80 bytes of 'p'. This also pins down that the ranking refused with 404 is not posted again once it has been given up. A held page is tried again only after five minutes or an account change, so neither can add a post within this test.

The site-back test needs more care, because its first two posts belong to different pages and run side by side. Their order of arrival is not promised, so a full list would be too strict. On a slow machine the ranking could also be tried more than once before `down` changes. What is fixed is that the position waits out an hour unless something wakes it. I therefore check that it was posted exactly twice and that its second post is the last of all.

That check holds only if the position was really refused first. The present wait, `lines.size() >= 3`, probably can be satisfied by the lines of a single answer, since an outage tells each kind of failure once. So I also wait until the site has received at least two requests before `down` becomes false. The site chooses its answer when a request arrives, so both first posts then have a 503 on its way. I use "at least" and not "exactly" so that an early retry of the ranking cannot break the wait.

The first new case covers a plain retry. `DocumentDelivery` promises that a document answered with a 5xx is tried again at the head of its page, yet the only test with a 503 has one document per page, so it cannot show what happens to a successor. With a site that fails only its first post and with "first" and "second" on one page, the expected list is "first", "first", "second". A delivery that skipped ahead would give "first", "second", "first". The first wait is one second spread by a quarter either way, well within the five seconds of `QTRY_COMPARE`. I also check that `refusals()` is empty, because a 503 is no judgement on the document.

The second new case covers a restart. The purpose of the store is that a closed program loses no documents. A first delivery gets an incomplete account, takes "one" and "two" and is destroyed in an inner scope. Before that I check that two documents wait and that `isOnDisk()` is true, because a store working in memory would make the rest of the test meaningless. A second delivery on the same folder then gets a complete account and "three". The site should receive "one", "two", "three".

An incomplete account is the simplest way to leave documents behind in that first run. A site that fails would also do it, but it would put posts of the first run into the list and tie the test to retry timing. With no post made at all, any trace of the first run in the site's list would itself be a fault. Handing over "three" before the event loop runs is deliberate too: `open()` defers the file until the loop runs or the first document arrives, so this takes the path on which a new document could overtake the old ones.

The third new case covers the account itself. Documents wait while it is incomplete, and `accountNeeded` is told once per account change, so two documents must produce one signal. They also wait while the account is changing, without asking again. The test goes through both states with "early" and "late" waiting and then sets the final account. The signal count must still be 1 at the end.

To show that nothing went out too soon, I prefer not to sleep and then check for silence. Such a wait is either slow or proves little. Instead the three account settings carry different passwords: empty, "old" and "new". At the end the list must be exactly "early", "late", and every body must start with the "new" account fields. A post made too early would carry the wrong password or appear as an extra entry, so it is caught without any fixed delay.

The comments have to follow. The opening description says that some tests use the number of posts, which stops being true, and it should mention the two new cases that run without a refusal. The line above the class describes a site that refuses one page, which does not fit sites that answer 200 to everything. None of this needs a new include, because the Qt list type comes with the test server's header, and no existing check is weakened: each count is replaced by a list that fixes both the number and the content.

@@ -3,8 +3,9 @@
  * held, sent again, set aside or reported. Each test scripts the site's answers, opens the
  * delivery on a fresh folder, sets the account, hands documents over and lets the event loop run
  * until the expected state is reached. What happened is read from the delivery's signals through
- * spies, from its own waiting and holding state, and in some tests from the number of posts the
- * site received.
+ * spies, from its own waiting and holding state, and from the documents the site received. Two
+ * tests go without a refusal: one leaves the account unfinished at first, the other opens a second
+ * delivery on the same folder, as a restarted program does.
  */
 #include "delivery/documentdelivery.h"
 #include "httptestserver.h"
@@ -13,7 +14,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The delivery alone, against a site on loopback that refuses one page.
+// The "data" field of every post the site received, in the order they reached it, so that a test
+// can tell which documents were sent and not only how many.
+static QByteArrayList postedDocuments(const HttpTestServer &site)
+{
+    QByteArrayList documents;
+    for (const ReceivedRequest &request : site.requests)
+        documents << request.body.mid(request.body.lastIndexOf("data=") + 5);
+    return documents;
+}
+
+// The delivery alone, against a site on loopback whose answers each test scripts.
 class TestDocumentDelivery : public QObject
 {
     Q_OBJECT
@@ -23,13 +34,14 @@
     void refusalOfAPostMadeBeforeTheAccountChangedIsNotHeld();
     void siteBackWakesPagesWaitingOutABackoff();
     void refusedDocumentIsSetAsideAndTheNextGoes();
+    void documentTheSiteFailedOnGoesAgainAheadOfTheNext();
+    void documentsOfAnEarlierRunGoAheadOfNewOnes();
+    void documentsWaitUntilTheAccountIsSettled();
 };
 
 void TestDocumentDelivery::refusalOfAPostMadeBeforeTheAccountChangedIsNotHeld()
 {
-    int posts = 0;
-    HttpTestServer site([&posts](const ReceivedRequest &request) {
-        ++posts;
+    HttpTestServer site([](const ReceivedRequest &request) {
         // The '&' after the password closes that field, so only exactly "new" is accepted; a post
         // made with "old" gets the 401.
         return request.body.startsWith("username=u&password=new&") ? HttpTestServer::answer("200 OK", "")
@@ -55,7 +67,7 @@
     QTRY_COMPARE(status.size(), 1);
     QCOMPARE(status.last().at(0).toInt(), 1);
     // One post refused with the old password, then the same document taken with the new one.
-    QCOMPARE(posts, 2);
+    QCOMPARE(postedDocuments(site), (QByteArrayList {QByteArray(80, 'm'), QByteArray(80, 'm')}));
     QCOMPARE(delivery.waitingCount(), 0);
     QCOMPARE(popups.size(), 0);
     for (const QList<QVariant> &line : lines)
@@ -95,6 +107,8 @@
     QCOMPARE(status.last().at(0).toInt(), 1);
     QVERIFY(!delivery.isHolding());
     QCOMPARE(delivery.waitingCount(), 0);
+    // The ranking was posted once, before it was given up, and not again.
+    QCOMPARE(postedDocuments(site), (QByteArrayList {QByteArray(80, 'r'), QByteArray(80, 'p')}));
     bool toldGivenUp = false;
     // Other lines may come before or after, so one match anywhere is enough. The prefix includes
     // the number, which must be 1.
@@ -127,6 +141,9 @@
     delivery.deliver(DeliveryStore::Page::Position, QByteArray(80, 'p'));
     delivery.deliver(DeliveryStore::Page::Ranking, QByteArray(80, 'r'));
     QTRY_VERIFY(lines.size() >= 3);
+    // The lines may all come from one answer; both pages must have been refused before the site
+    // comes back.
+    QTRY_VERIFY(site.requests.size() >= 2);
     QVERIFY(delivery.isHolding());
     // The test calls nothing more that would start a delivery: the ranking has to be tried again
     // by the delivery itself.
@@ -135,13 +152,16 @@
     // reached only if the position's wait was cut short.
     QTRY_COMPARE(delivery.waitingCount(), 0);
     QVERIFY(!delivery.isHolding());
+    // The position was refused once and then went behind the ranking that found the site back. The
+    // first posts of the two pages may arrive in either order, so only the end is fixed.
+    const QByteArrayList posted = postedDocuments(site);
+    QCOMPARE(posted.count(QByteArray(80, 'p')), 2);
+    QCOMPARE(posted.last(), QByteArray(80, 'p'));
 }
 
 void TestDocumentDelivery::refusedDocumentIsSetAsideAndTheNextGoes()
 {
-    int posts = 0;
-    HttpTestServer site([&posts](const ReceivedRequest &request) {
-        ++posts;
+    HttpTestServer site([](const ReceivedRequest &request) {
         return request.body.endsWith("data=bad") ? HttpTestServer::answer("422 Unprocessable Entity", "no")
                                                  : HttpTestServer::answer("200 OK", "");
     });
@@ -156,8 +176,8 @@
     delivery.deliver(DeliveryStore::Page::Matches, "bad");
     delivery.deliver(DeliveryStore::Page::Matches, "good");
     QTRY_COMPARE(delivery.waitingCount(), 0);
-    // One post for each document: the refused one is not sent a second time.
-    QCOMPARE(posts, 2);
+    // One post for each document, in order: the refused one is not sent a second time.
+    QCOMPARE(postedDocuments(site), (QByteArrayList {"bad", "good"}));
     // The status may arrive after the count has dropped to zero, hence a wait of its own. The
     // emptiness check comes first because last() needs an entry.
     QTRY_VERIFY(!status.isEmpty() && status.last().at(0).toInt() == 1);
@@ -170,5 +190,83 @@
     QCOMPARE(kept.first().answer, QStringLiteral("no"));
 }
 
+void TestDocumentDelivery::documentTheSiteFailedOnGoesAgainAheadOfTheNext()
+{
+    bool failed = false;
+    // Only the first post fails, whatever it carries.
+    HttpTestServer site([&failed](const ReceivedRequest &) {
+        if (failed)
+            return HttpTestServer::answer("200 OK", "");
+        failed = true;
+        return HttpTestServer::answer("503 Service Unavailable", "");
+    });
+    QTemporaryDir folder;
+    HttpClient http;
+    DocumentDelivery delivery(&http);
+    delivery.open(folder.path());
+    delivery.setAccount(site.url(QStringLiteral("/merlox")).toString(), "username=u&password=p", true);
+    delivery.deliver(DeliveryStore::Page::Matches, "first");
+    delivery.deliver(DeliveryStore::Page::Matches, "second");
+    // The wait after one failure is about a second, within the five of QTRY_COMPARE.
+    QTRY_COMPARE(delivery.waitingCount(), 0);
+    QCOMPARE(postedDocuments(site), (QByteArrayList {"first", "first", "second"}));
+    // A 503 says nothing against the document, so none is set aside.
+    QVERIFY(delivery.store()->refusals().isEmpty());
+}
+
+void TestDocumentDelivery::documentsOfAnEarlierRunGoAheadOfNewOnes()
+{
+    HttpTestServer site([](const ReceivedRequest &) { return HttpTestServer::answer("200 OK", ""); });
+    QTemporaryDir folder;
+    HttpClient http;
+    const QString url = site.url(QStringLiteral("/merlox")).toString();
+    {
+        // This run never gets a complete account, so it ends with both documents unsent.
+        DocumentDelivery earlier(&http);
+        earlier.open(folder.path());
+        earlier.setAccount(url, "username=u&password=", false);
+        earlier.deliver(DeliveryStore::Page::Matches, "one");
+        earlier.deliver(DeliveryStore::Page::Matches, "two");
+        QCOMPARE(earlier.waitingCount(), 2);
+        QVERIFY(earlier.store()->isOnDisk());
+    }
+    DocumentDelivery delivery(&http);
+    delivery.open(folder.path());
+    delivery.setAccount(url, "username=u&password=p", true);
+    // Handed over before the event loop has run, when the new document could overtake the old ones.
+    delivery.deliver(DeliveryStore::Page::Matches, "three");
+    QTRY_COMPARE(delivery.waitingCount(), 0);
+    QCOMPARE(postedDocuments(site), (QByteArrayList {"one", "two", "three"}));
+}
+
+void TestDocumentDelivery::documentsWaitUntilTheAccountIsSettled()
+{
+    HttpTestServer site([](const ReceivedRequest &) { return HttpTestServer::answer("200 OK", ""); });
+    QTemporaryDir folder;
+    HttpClient http;
+    DocumentDelivery delivery(&http);
+    delivery.open(folder.path());
+    QSignalSpy needed(&delivery, &DocumentDelivery::accountNeeded);
+    const QString url = site.url(QStringLiteral("/merlox")).toString();
+    delivery.setAccount(url, "username=u&password=", false);
+    delivery.deliver(DeliveryStore::Page::Ranking, "early");
+    delivery.deliver(DeliveryStore::Page::Ranking, "late");
+    // The account is asked for once, not once per document.
+    QTRY_COMPARE(needed.size(), 1);
+    QCOMPARE(delivery.waitingCount(), 2);
+    QVERIFY(delivery.isHolding());
+
+    // Complete but about to change: the documents wait on, and the account is not asked for again.
+    delivery.setAccount(url, "username=u&password=old", true, true);
+    QVERIFY(delivery.isHolding());
+    delivery.setAccount(url, "username=u&password=new", true);
+    QTRY_COMPARE(delivery.waitingCount(), 0);
+    QCOMPARE(needed.size(), 1);
+    // A post made too early would be one more here, or carry another password.
+    QCOMPARE(postedDocuments(site), (QByteArrayList {"early", "late"}));
+    for (const ReceivedRequest &request : site.requests)
+        QVERIFY(request.body.startsWith("username=u&password=new&"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentDelivery)
 #include "tst_documentdelivery.moc"
